The two table-driven band control tests handle a failing case badly. When an assertion fails inside a case's own steps, the test still ends the band and compares the half-made records, so a second, misleading mismatch follows the real failure. If ending a band fails, the remaining cases are skipped.

A failed case should stop at its failure, and the other cases should still run. Lists that a case leaves open in any band of its page should be ended and compared. A case that leaves no list open should fail instead of passing on an empty text.

Both tables keep their steps in `run`, a `std::function<void(StreamJob&)>`, and those steps use `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is the lambda, not the test body. Both loops call `c.run(job)` and go straight on, so neither of them knows that the steps stopped early.

The band 3 pattern case shows the effect. Suppose that its second `PcodeControl` call, the one with `patternHeight` 20, does not answer `kOK`. The lambda returns before it reaches `j.endBand(3)`. The loop then finds no list in band 0, ends nothing and compares the dump with a text that holds two `PutPattern` lines. The dump probably yields no record lines at all, so the reader gets a mismatch about both patterns, although only one control call failed. With the new code the fatal failure is noticed directly after `run`, and the case ends there without a comparison.

The opposite problem sits in the same loops. Their own `ASSERT_EQ` on `job.endBand(0)` is in the test body, so a failure there leaves the whole test and skips the cases behind it. The cases do not depend on each other, because each one builds its own `StreamJob` from its own page. I therefore want a fatal failure to end one case and nothing more.

Moving the loop body into one void function, `checkCase`, solves both problems. A fatal assertion in that function returns from the function, and the loop takes the next case. Around `c.run(job)` I use `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Testing `HasFatalFailure()` after the call would be worse once the loop carries on, because it stays true for the rest of the test and would cut short every later case. The macro does add a message of its own, but that message says that the steps failed and not that the records differ.

The state loop also treats band 0 as special. A case that works in another band has to end that band itself, and a case that forgets to do so loses its records without any hint of the reason. `checkCase` goes through the bands of the case's page and ends those whose `IsExisted()` answers nonzero. The band 3 case then no longer needs its own `endBand(3)` or the comment that explains it. `StreamJob` sets up its band tables for `page.bands` bands, so asking for each table in that range is safe, and `endBand` frees the list after sending it.

Sharing the function needs one precaution. The image loop ends band 0 unconditionally, whereas the state loop first asks whether there is a list. If the image cases simply took over the conditional form, a case that made no list and expected an empty text could pass without having tested anything. For that reason I count the bands that are ended and require the count to be above 0 before the dump is read. A case with `records` equal to `""` then passes only if a list was really sent and held no record lines.

For cases that succeed, the compared text stays the same. The band 3 case still sends one list, now from `checkCase` instead of from its lambda, and it is still compared with `pattern=012C phase=0` followed by `pattern=012D phase=8`. A case that works in band 0 alone gets one `endBand(0)` call, as it does today. If a later case leaves lists in several bands, they are ended in ascending band order, so its expected text has to follow that order.

The writer itself is not touched, and I see no need for a separate test of `checkCase`, since each entry of both tables goes through it. What has to stay pinned down is the comparison with the whole of `records`, and that remains the last step. The new requirement of at least one ended band makes the check stricter, and no existing comparison is given up for it.

@@ -61,6 +61,27 @@
     std::function<void(StreamJob&)> run;
     std::string records;
 };
+
+// Runs one case, ends the lists it leaves open and compares the records. A fatal failure returns
+// from here alone, so the caller's loop goes on with the next case.
+void checkCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    StreamJob job(c.page);
+    // An ASSERT inside run returns from run only. Without this check a half-made list would be
+    // compared as well, and its mismatch would hide the real failure.
+    ASSERT_NO_FATAL_FAILURE(c.run(job));
+    int ended = 0;
+    for (uint16_t band = 0; band < c.page.bands; ++band) {
+        if (job.table(band)->IsExisted() != 0) {
+            ASSERT_EQ(job.endBand(band), kOK);
+            ++ended;
+        }
+    }
+    // Otherwise a case that expects no records would pass without having sent a list.
+    ASSERT_GT(ended, 0) << "the case left no list to end";
+    EXPECT_EQ(recordLines(job.dump()), c.records);
+}
 
 TEST(BandControl, StateRecordsOnlyWhereTheBandLacksThem)
 {
@@ -160,22 +181,12 @@
              // 8.
              j.dev.patternHeight = 20;
              ASSERT_EQ(table->PcodeControl(&j.dev), kOK);
-             // The loop below ends band 0 alone, so a case that draws in another band has to end
-             // it itself.
-             ASSERT_EQ(j.endBand(3), kOK);
          },
          "B3 PutPattern pattern=012C phase=0\n"
          "B3 PutPattern pattern=012D phase=8\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StreamJob job(c.page);
-        c.run(job);
-        // The case that draws in band 3 leaves band 0 without a list to end.
-        if (job.table(0)->IsExisted() != 0) {
-            ASSERT_EQ(job.endBand(0), kOK);
-        }
-        EXPECT_EQ(recordLines(job.dump()), c.records);
+        checkCase(c);
     }
 }
 
@@ -258,11 +269,7 @@
                                  "BE AlphaBlendTable image alpha=64 masks=0A1400FF00FF\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StreamJob job(c.page);
-        c.run(job);
-        ASSERT_EQ(job.endBand(0), kOK);
-        EXPECT_EQ(recordLines(job.dump()), c.records);
+        checkCase(c);
     }
 }
 
